When the folder's start-day setting is out of range, the house row repair from receipts cannot work out which paid-up date a receipt started from. Today a row with valid receipts whose old date may be such a date stays behind its receipts without a word. A date kept in the house editor can also be put back on the row although that same question is open.

In both cases the paid-up date should be left alone and the row listed for the office to check. The line should name the receipt in question, so that nobody has to search for these rows by hand.

The repair accepts the start-day setting only while it is at most `kLargestStartDays`, that is 31 days, either way. With a usable setting, the date a row held before a line is the line's start minus `settings_.startDays`. With a refused setting that date is unknown, and two decisions that depend on it give no sign of this.

The first decision is in `fromValidLines`. A paid-up date that is neither ahead of the receipts nor barred by the row's own start moves only when `dateFromAnEarlierLine` recognises it. If it does not, nothing is recorded. That silence is right when the setting is usable, because the date then really matches no receipt. It is wrong when the setting is refused, because the one comparison that could have matched was probably never made.

The second decision is in `orderOfTheKeptValue`, and its effect is worse. The test for a line that starts from the kept date requires `startDaysUsable_`, so a refused setting makes the date half of that condition false. The absence of a match then counts as if no receipt started from the date. If no other doubt applies, the caller probably writes the kept date back to the row. Not being able to tell should be a doubt here, just as a real match already is.

I do not want to guess an offset such as one day and carry on, because that would write dates based on a setting the folder does not have. Listing every row under a refused setting would bury the useful lines. The bound itself gives a fair filter: any usable setting puts a line's start within 31 days of the date it came from. A date further than that from every line's start cannot be such a date, so it needs no new line. `lineMaybeStartedFrom` applies this filter and picks the nearest start, because with monthly periods two starts often fall inside the window and the nearest one is the sensible receipt to name.

Take a folder with the setting at 400, a row that starts on 2024-01-01 and is paid up to 2024-03-31, and one valid receipt for 2024-04-01 to 2024-04-30. The receipt gives 2024-04-30, the row is behind it, and 2024-03-31 is not a period end of that receipt. Under the present lines the row stays at 2024-03-31 and the log has no entry for it from this branch. Under the new lines the date also stays, but the start is 1 day away, so the row is listed with the receipt, its start 2024-04-01 and the expected date 2024-04-30.

For the kept value, take receipts starting on 2024-03-01 and 2024-04-01 and a kept date of 2024-03-31, again with the setting at 400. Now `*start == kept.on->addDays(settings_.startDays)` is not even evaluated, and the loop finds no doubt about the date. With the new check the distances are 30 days and 1 day, so the doubt names the second receipt. I place this check after the loop, so a reading that matches a line still gives its existing, more definite reason.

Some edges need care. A line that starts on the row's own start date does not depend on the setting, since the row then held no date before it. `fromValidLines` therefore passes `rowStart`, and such lines are skipped. The kept-date check passes no row start, because the existing comparison beside it makes no such exception either. A row without a real date is not listed by the new branch. A meter's reading is still judged separately, so a row can have its reading changed and its date listed, which is why the text says that the paid-up date is unchanged and not the whole row.

Tests should pin down both examples: the stored date, the listed line and the receipt it names. They should also cover a date 31 days from the only start, which is listed, and one 32 days away, which is not. A run with a setting of 1 should list nothing through the new check, because `lineMaybeStartedFrom` returns null whenever the setting is usable. Listed lines count towards the upgrade's result and the notice at the next login, so these rows will raise that count in folders with a refused setting.

@@ -62,7 +62,9 @@
 const QString kUnknownBases = QStringLiteral("select exists (select 1 from aa_housechargeitem_base where known=0)");
 
 // The start-day setting is the days between a paid-up date and the next
-// period's start; beyond a month either way it is no such offset.
+// period's start; beyond a month either way it is no such offset. Where the
+// folder's setting is refused, this still bounds how far a line's start can
+// lie from the paid-up date it was made from.
 constexpr int kLargestStartDays = 31;
 
 // The settings of the folder being upgraded.
@@ -298,6 +300,31 @@
         return std::optional<QDate>(start->addDays(-settings_.startDays));
     }
 
+    // Where the start-day setting is refused: the valid line that may have
+    // started from the paid-up date `date`, the one whose start lies nearest
+    // to it within the days a usable setting allows. None under a usable
+    // setting (it tells by itself); a line starting at `rowStart`, where
+    // given, started from no date.
+    const ItemLine *lineMaybeStartedFrom(const QList<ItemLine> &valid, const QDate &date,
+                                         const std::optional<QDate> &rowStart = std::nullopt) const
+    {
+        if (startDaysUsable_)
+            return nullptr;
+        const ItemLine *nearest = nullptr;
+        qint64 nearestDays = kLargestStartDays + 1;
+        for (const ItemLine &l : valid) {
+            const std::optional<QDate> start = RealDate(l.startDate);
+            if (!start || start == rowStart)
+                continue;
+            const qint64 days = std::abs(date.daysTo(*start));
+            if (days < nearestDays) {
+                nearestDays = days;
+                nearest = &l;
+            }
+        }
+        return nearest;
+    }
+
     // Whether the row's paid-up date is one an earlier valid line put it at
     // or one it had before a valid line.
     bool dateFromAnEarlierLine(const ItemAtHouse &item, const QList<ItemLine> &valid, const Row &r) const
@@ -369,9 +396,16 @@
             const bool ahead = rowDate && *rowDate > *give.date;
             const bool beforeItsStart =
                 rowStart && *give.date < rowStart->addDays(-(startDaysUsable_ ? settings_.startDays : 0));
-            if (!ahead && !beforeItsStart && dateFromAnEarlierLine(item, valid, r)) {
+            const bool mayMove = !ahead && !beforeItsStart;
+            if (mayMove && dateFromAnEarlierLine(item, valid, r)) {
                 date = DateText(*give.date);
                 moved = true;
+            } else if (const ItemLine *open =
+                           mayMove && rowDate ? lineMaybeStartedFrom(valid, *rowDate, rowStart) : nullptr) {
+                out_.listed << QStringLiteral("%1 %2：截止日期 %3 可能是收据 %4（从 %5 开始）之前的日期，起始日期调整天数超出范围，"
+                                              "无法判断，截止日期未改动；按有效收据应为 %6，请核对")
+                                   .arg(houseCode_, item.rowName(r), DateShown(r.endDate), open->billCode,
+                                        DateShown(open->startDate), DateText(*give.date));
             }
         }
         if (item.kind == ChargeKind::Metered && give.reading && !SameNumber(r.endQty, give.reading)
@@ -524,6 +558,11 @@
                 || (kept.date && start && startDaysUsable_ && *start == kept.on->addDays(settings_.startDays)))
                 return {false, QStringLiteral("设在收据 %1 之前（该收据从此值开始）").arg(l.billCode)};
         }
+        // under a refused start-day setting no line is known to start from the
+        // date: one that may have leaves it open
+        if (const ItemLine *open = kept.date ? lineMaybeStartedFrom(valid, *kept.on) : nullptr)
+            return {false, QStringLiteral("设在收据 %1 之前（该收据从 %2 开始，起始日期调整天数超出范围，无法判断）")
+                               .arg(open->billCode, DateShown(open->startDate))};
         // a reading below where the first line started: a new meter's typed
         // after the receipts, or the reading the row was set up at, its first
         // receipt read further on
